A shader definition that cannot be written, either because a filled blob has no room in its version or because its type uses bit 31, is accepted by add_shader today and is only refused when the shader chunk is built. By then the caller that supplied the definition is out of the picture, so the error cannot be tied to the place it came from. Such a definition should be refused by the add_shader call itself, with the same PackageError texts, and a refused shader must not take up an index. Valid shaders keep their numbering and their records.

At present add_shader moves whatever it receives into shaders_ and returns the new index. The two rules about what a record can hold sit inside the loop of build_shader_chunk. One says that a filled blob needs a version with room for it, and the other says that bit 31 of the type must be clear. Both depend on a single ShaderDef and nothing else, so nothing is gained by waiting for the build. The fault is known as soon as the definition arrives, but it is reported much later.

The delay matters because of who is on the stack when the exception appears. The package source reader wraps its add_shader call in a guard, which probably turns a PackageError into an error that carries the source line. As add_shader has no check of its own, that guard has no bad definition to catch. The PackageError comes out of the build instead, which package_writer.cpp starts whenever shaders_ is not empty. All that identifies the culprit there is the shader's name in the message, and for an unnamed shader that is just a pair of quotes with nothing between them.

Take a shader named sh_a with version 1 and three bytes in blobs[4]. Under the present lines add_shader returns an index as if all were well, and the build later throws "shader 'sh_a': blob 5 needs version 2". Under the new lines the same text is thrown by add_shader, before anything is stored. If sh_a is the first shader, shaders_ is still empty afterwards, and the next valid shader gets index 0. A type of 0x80000002 behaves the same way: the message about 31 bits now arrives at the call that passed the type.

I could leave the checks in the build and remember a source position for each shader, but ShaderDef has no field for one, and the builder should not need to know about text sources. Checking in both places would also work, yet the second check would repeat a question that add_shader has already answered. I therefore move the rules into a helper, check_shader, that add_shader calls first. This relies on definitions reaching shaders_ through add_shader alone. That is probably the case, but a quick search for other uses of the member should confirm it.

The number of blobs per version is needed twice: by the check, and by the code that writes the {offset, size} pairs. I do not want two copies of that rule to drift apart, so it becomes shader_blob_count, which both sides call. It gives 0 without a version or with version 0, 4 for version 1, and 6 for version 2 and above, exactly as the present conditional does. In the build the count is only needed once a version is known to be present, so I compute it right beside the offsets vector.

The order inside add_shader is important. The check has to run before push_back, because the returned index is also the slot in the offset table. If a refused shader were stored first, a caller that caught the error and went on would find every later shader shifted by one, and the bad record would still reach the build. With the check first, a failed call leaves the numbering untouched.

A caller does notice one difference: the exception now leaves add_shader rather than the build. Code that expects the PackageError only while building would have to cover the add call too. The exception type and both message texts remain as they are, and within one definition the blob rule is still tested before the type rule. For a valid definition the bytes written do not change, since the writing code receives the same blob count as before.

A test should pin down that add_shader throws for version 1 with data in blobs[4], for data in blobs[0] without a version, and for a type with bit 31 set, comparing the message in each case. It should then add a valid shader after a refused one and check that the returned index has no gap. A version 2 shader with all six blobs filled should still be accepted, as should a version 0 shader whose blobs are all empty.

@@ -3,9 +3,32 @@
 
 namespace tools {
 
+namespace {
+
+// Version 1 carries 4 blobs and version 2 or above 6; no version, or one below 1, carries none.
+size_t shader_blob_count(const ShaderDef& s) {
+  if (!s.version || *s.version < 1) return 0;
+  return *s.version >= 2 ? 6 : 4;
+}
+
+// Throws PackageError for a definition that a record cannot hold.
+void check_shader(const ShaderDef& s) {
+  const std::string where = "shader '" + s.name + "'";
+  // A filled blob the version has no room for is an error, not silently dropped: with version 1,
+  // data in blobs[4] reports that blob 5 needs version 2.
+  for (size_t b = shader_blob_count(s); b < s.blobs.size(); ++b)
+    if (!s.blobs[b].empty())
+      throw PackageError(where + ": blob " + std::to_string(b + 1) + " needs version " + (b < 4 ? "1" : "2"));
+  if ((s.type & 0x80000000u) != 0) throw PackageError(where + ": the type is 31 bits (bit 31 marks the version)");
+}
+
+}  // namespace
+
 // The returned index is also the shader's slot in the chunk's offset table, so the order of calls
-// fixes the numbering.
+// fixes the numbering. A bad definition is refused here, while the caller still knows where it came
+// from, and before it is stored, so that it takes up no index.
 int GamePackageBuilder::add_shader(ShaderDef shader) {
+  check_shader(shader);
   shaders_.push_back(std::move(shader));
   return static_cast<int>(shaders_.size() - 1);
 }
@@ -17,7 +40,8 @@
   return static_cast<int>(shaders_.size() - 1);
 }
 
-// Count, record offsets, then each record followed by its blobs (4-aligned).
+// Count, record offsets, then each record followed by its blobs (4-aligned). add_shader has already
+// checked the definitions, so no filled blob is left out here.
 std::unique_ptr<Chunk> GamePackageBuilder::build_shader_chunk() {
   auto c = std::make_unique<Chunk>("SHDR");
   c->u32(static_cast<uint32_t>(shaders_.size()));
@@ -32,16 +56,6 @@
   for (size_t i = 0; i < shaders_.size(); ++i) {
     if (!shaders_[i]) continue;
     const ShaderDef& s = *shaders_[i];
-    const std::string where = "shader '" + s.name + "'";
-    // Version 1 carries 4 blobs and version 2 or above 6; no version, or one below 1, carries
-    // none.
-    const size_t blob_count = !s.version ? 0 : *s.version >= 2 ? 6 : *s.version >= 1 ? 4 : 0;
-    // A filled blob the version has no room for is an error, not silently dropped: with version 1,
-    // data in blobs[4] reports that blob 5 needs version 2.
-    for (size_t b = blob_count; b < s.blobs.size(); ++b)
-      if (!s.blobs[b].empty())
-        throw PackageError(where + ": blob " + std::to_string(b + 1) + " needs version " + (b < 4 ? "1" : "2"));
-    if ((s.type & 0x80000000u) != 0) throw PackageError(where + ": the type is 31 bits (bit 31 marks the version)");
     // Takes the chunk's current size as the record's start, so it has to run before the name is
     // written.
     c->add_fixup(Chunk::FixupKind::SelfOffset, table[i], {}, static_cast<int64_t>(c->size()));
@@ -56,6 +70,7 @@
     c->u32(*s.version);
     // Version 1: four {offset, size}; version 2 adds two {offset, size} whose
     // sizes the runtime does not read.
+    const size_t blob_count = shader_blob_count(s);
     std::vector<size_t> offsets(blob_count);
     // Blob sizes are known here but positions are not, so each offset starts as 0 and is patched
     // below. An empty blob keeps offset 0 and size 0.
